The extreme-values test compares the file that SAVE writes only with what the same reader and writer make of the same definition in the test process. If the reader drops, clamps or misplaces the extreme numbers, both sides agree and the test still passes, although the screens were never drawn from those numbers. Make the test confirm that the numbers in the definition file arrive in the fields they are meant for, and that the sprite values in the saved file are still those numbers. Include a definition in which no two fields share a value. Keep the existing checks.

The purpose of this test is to draw every screen from a definition full of values at the ends of the 32-bit range. The last check in the loop compares `saved` with `WrittenFromFile(dir)`. That function reads `DEFAULT.csv` with `ReadDefinitionFile` and writes it out again with `WriteDefinitionFile`. The editor run presumably goes through the same two routines, so the check compares the program with itself. It proves that SAVE writes what the writer makes of the file's definition, but it does not prove that the definition ever held the extreme values.

That matters because the test's value rests on its input. Suppose a change to the reader made it store 0 in every field of the minimum case. The run would then draw harmless zeros, SAVE would write zeros, and `WrittenFromFile` would produce the same zeros. The comparison would hold, and the sanitizer build would have nothing extreme to examine. The test would stay green while testing almost nothing.

The missing link is a comparison with the pattern that generated the file. `DefinitionTable` is declared in `editor.h` as section by entry by value, and a `Pattern` takes exactly those three indices, so the expected number for each field is already available. `WrittenFromFile` is the natural place for the comparison, because the table has just been filled there and has not yet been written out. It therefore takes the pattern as a second argument and checks all six sections between the read and the write.

I put the comparison in `CheckSectionHolds`, which handles one section. A `CHECK_EQ` on every field would print up to 720 failures for a single fault and would not say which field is wrong, since its message quotes only the expressions and the two values. Instead the function counts the differing fields, prints the section, entry and value index of the first one on stderr, and makes one check that the count is 0. For the fault with zeros, the minimum case prints "section 0 entry 0 value 0: got 0, want -2147483648". It then fails with 120 differing values in each section, where today it passes.

The table is global, so it can hold values from an earlier read. If the reader skipped a field, a leftover number could happen to match the expected one. `ReadIntoFilledTable` therefore fills the table with the byte 0x55 before each read, which makes every field 1431655765. No pattern gives that number. Zero would be a weaker filler, because a definition may legitimately contain zeros, and a skipped field would then look correct. The reader probably clears the table itself, in which case the filler does no harm.

Checking the table is still not enough with the existing patterns. When every field is -2147483648, a value stored under the wrong entry looks the same as one stored correctly. The case labelled "the two in turn" has only two distinct values, so it misses many mix-ups as well. I want one definition in which each field's number identifies that field, while staying close enough to the ends of the range to exercise the same arithmetic.

`Numbered` provides that definition. It computes a step from the section, entry and value index, which runs from 0 to 719. It then returns either `INT32_MIN` plus the step or `INT32_MAX` minus the step, depending on whether entry plus value is even or odd. The steps are all different and far too small for the two groups to meet, so no two fields share a number. Neither expression can overflow, which is important in a test whose own code probably runs under the sanitizer too.

Take value 0 of entries 2 and 4 in the sprites section, which is section 3. In the minimum case both fields are -2147483648, so exchanging them changes nothing that could be checked. Under `Numbered`, entry 2 has step 372 and expects -2147483276, while entry 4 has step 384 and expects -2147483264. If the reader exchanged the two, `CheckSectionHolds` would count two differing fields and report entry 2 first.

The reading done in the test process says nothing direct about the editor run, which the harness starts separately. The evidence from that run is `saved.csv`. `CheckSavedSprites` reads this file back into the filled table and compares the sprites section with the pattern. The reader has already been checked against the known numbers by then, so it can be relied on to judge the saved file. This also catches a writer that alters an extreme sprite value in the same way in both processes.

I limit the read-back to the sprites section on purpose. `DEFAULT.csv` gives six values for all twenty entries of each section, but a saved file probably has only the lines that each section really uses. `editor.h` names a meaning for all six values of a sprites entry and has twenty sprites, so that section should survive a save in full. By contrast, it names only five values for a weapons entry and five mounts. Demanding every field of the other sections would be asking for something the format probably does not promise.

An alternative is to search the saved text for the numbers. The harness has `CheckSavedFields`, but it looks only at the first value of each line, so five of the six sprite values would go unchecked. Comparing whole lines would tie this test to the exact punctuation of the format. Reading the file back covers all six values without either drawback, and the existing byte comparison with the writer's output stays as it is.

The new definition goes into the `cases` table, so it receives the same screen visits, screenshots and exit status check as the other four. Its values have the same signs and nearly the same size as those of the ends themselves, so I expect the drawing code to treat them alike. The comment at the top of the test says the files hold the ends of the range and describes what every build checks, so it needs to mention both the neighbouring values and the new comparisons. The only new include is `string.h`, for `memset`.

@@ -1,12 +1,15 @@
 // Every screen drawn from a definition file that holds the ends of the 32-bit
-// range in every field a file can reach (each section's values of entries 0-19,
-// through the sprite keys), with an 82-byte suit name: the main menu, each
-// editing screen with the pointer over its rows, LOAD, a display switch and SAVE.
+// range, or values close to them, in every field a file can reach (each section's
+// values of entries 0-19, through the sprite keys), with an 82-byte suit name: the
+// main menu, each editing screen with the pointer over its rows, LOAD, a display
+// switch and SAVE.
 // The sanitizer build turns any undefined arithmetic on those values into a
-// failed run; every build checks that the run ends normally and that SAVE writes
-// what the writer makes of the file's definition.
+// failed run; every build checks that the run ends normally, that the reader puts
+// each of the file's values in its own field, that SAVE writes what the writer
+// makes of the file's definition and that the saved sprites still hold its values.
 #include <limits.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,6 +45,13 @@
     if (section == SECTION_SPRITES && value <= RECT_HEIGHT) return INT32_MAX;
     if (section == SECTION_WEAPONS && value == MOUNT_TYPE) return entry % WEAPON_TYPE_COUNT;
     return Alternating(section, entry, value);
+}
+
+// The two ends in turn, each field its own number of steps (0-719) inside the
+// range: no two fields share a value, so one read into another's place shows.
+static int32_t Numbered(int section, int entry, int value) {
+    int step = (section * ENTRY_COUNT + entry) * VALUE_COUNT + value;
+    return (entry + value) % 2 ? INT32_MAX - step : INT32_MIN + step;
 }
 
 static std::string DefinitionWith(Pattern pattern) {
@@ -157,16 +167,52 @@
     return s.text;
 }
 
-// The writer's bytes for the definition the file holds, read in this process.
-static std::string WrittenFromFile(const std::string& dir) {
+// Reads a definition file of the current folder in this process. The table is
+// filled first with 0x55555555, which no pattern gives, so that a value left
+// from an earlier read cannot pass for one of this file.
+static void ReadIntoFilledTable(const char* name) {
+    memset(DefinitionTable, 0x55, sizeof(DefinitionTable));
+    CopyName(DefinitionFileName, name);
+    CHECK_EQ(ReadDefinitionFile(), 0);
+}
+
+// Checks a section of the table against the pattern; the first differing value is told on stderr.
+static void CheckSectionHolds(int section, Pattern pattern) {
+    int differing = 0;
+    for (int entry = 0; entry < ENTRY_COUNT; entry++) {
+        for (int value = 0; value < VALUE_COUNT; value++) {
+            int32_t actual = DefinitionTable[section][entry][value];
+            int32_t expected = pattern(section, entry, value);
+            if (actual == expected) continue;
+            if (differing == 0)
+                fprintf(stderr, "section %d entry %d value %d: got %d, want %d\n", section, entry, value, actual, expected);
+            differing++;
+        }
+    }
+    CHECK_EQ(differing, 0);
+}
+
+// The writer's bytes for the definition the file holds, read in this process
+// and checked against the pattern the file was made from.
+static std::string WrittenFromFile(const std::string& dir, Pattern pattern) {
     std::string home = std::filesystem::current_path();
     CHECK(chdir(dir.c_str()) == 0);
-    CopyName(DefinitionFileName, "DEFAULT.csv");
-    CHECK_EQ(ReadDefinitionFile(), 0);
+    ReadIntoFilledTable("DEFAULT.csv");
+    for (int section = 0; section < SECTION_COUNT; section++) CheckSectionHolds(section, pattern);
     CopyName(DefinitionFileName, "expected.csv");
     CHECK_EQ(WriteDefinitionFile(), 0);
     CHECK(chdir(home.c_str()) == 0);
     return ReadFile(dir + "/expected.csv");
+}
+
+// The file the run saved, read back: its sprites, whose entries use all six
+// values, still hold the pattern.
+static void CheckSavedSprites(const std::string& dir, Pattern pattern) {
+    std::string home = std::filesystem::current_path();
+    CHECK(chdir(dir.c_str()) == 0);
+    ReadIntoFilledTable("saved.csv");
+    CheckSectionHolds(SECTION_SPRITES, pattern);
+    CHECK(chdir(home.c_str()) == 0);
 }
 
 static std::vector<uint32_t> Texture(void) {
@@ -188,6 +234,7 @@
         {"2147483647 everywhere", "extremes_maximum", Maximum},
         {"the two in turn", "extremes_alternating", Alternating},
         {"drawable sprites and weapons", "extremes_drawable", Drawable},
+        {"a value of its own in each field", "extremes_numbered", Numbered},
     };
     static const char* const Shots[] = {
         "menu.png", "performance.png", "weapons.png", "sprites.png", "sprites_rectangle.png", "options.png",
@@ -208,7 +255,8 @@
         }
         std::string saved = ReadFile(dir + "/saved.csv");
         CHECK(!saved.empty());
-        CHECK(saved == WrittenFromFile(dir));
+        CHECK(saved == WrittenFromFile(dir, c.pattern));
+        CheckSavedSprites(dir, c.pattern);
     }
     TestCaseLabel = nullptr;
 }
